Shrinking the scene array with SetCount, or replacing an object with SetItem, leaves the scene half cleaned up. Surviving children still name a parent that is gone, so nothing updates them. The render lists still describe the old contents and can hold indexes past the end. Deletion by name handles both properly.

Children that deletion would free should become roots here too, except when SetItem's replacement carries the same name and so takes over as parent. The render lists should match the slots afterwards, or after EndUpdate during an update. Neither call should start marking the array changed.

An object can leave the array in several ways, and they do not clean up equally. Extract does the full job: it clears ParentName on the object's children, takes the object out of its parent's child list, and ends in MarkChanged, which rebuilds the render lists. SetCount and SetItem only call unplace and let the object be freed. That takes care of the name index and the slot, but not of the children or the lists.

The children matter because links are names. The comment in Extract says it plainly: a child whose parent is gone would be updated by nobody and shown nowhere. The header describes UpdateRoots as updating every object without a parent, and children are reached through their parent's Update. A child with a dangling ParentName therefore falls between the two. The destructor does not help, since it is documented to leave the ParentName of the object's own children alone.

The render lists are the second half of the problem. They hold indexes into the array, so once SetCount has popped slots, an index at or above the new count is simply wrong. GetItem is documented to throw "Array index out of bounds." for such an index. After SetItem the index is still valid, but it may sit in the list of the wrong kind, for example when a light takes the slot of a sprite.

Take three slots: a light named lamp in slot 0, a non-static geometry named wheel in slot 1 with ParentName "cart", and a non-static geometry named cart in slot 2 with wheel in its Children. Neither geometry has a material, so GeomList is {1, 2}. Under the present code SetCount(2) frees cart and stops there. wheel keeps ParentName "cart", which now finds nothing, and GeomList remains {1, 2} although slot 2 no longer exists. With the new code wheel's ParentName is empty, so it is a root, and GeomList is {1}.

The link handling already exists inside Extract, so I want to share it rather than write it a second time. I move it into two functions in the unnamed namespace, freeChildren and leaveParent. They need only public members: FindByName, Name, Children, ParentName, IndexOfChild and DeleteChild. That keeps the header untouched. Extract calls them in the order it uses today, children first and then the parent, so its result does not change.

I considered having SetCount call Extract for each object past the end. That is wrong when names repeat, because Extract works on the object a name lookup finds, which is the lowest slot with that name. Releasing the last slot could then remove an earlier object instead. Extract also ends in MarkChanged, so each released object would trigger a rebuild and set the changed flag.

Repeated names also call for one condition in freeChildren. If the departing object is not the one its name resolves to, a child's ParentName already leads to the earlier object, and clearing it would cut a link that does not belong to the one leaving. So freeChildren clears ParentName only when FindByName returns this very object. In Extract that always holds, because it finds its object by that same lookup. It also means freeChildren has to run before unplace, while the name is still indexed.

SetItem needs an exception. The editor's SceneBeforeScripts code looks up an object's slot by name and puts a rebuilt object there with SetItem. The rebuilt object probably carries the same name, and its children must then stay attached, since their ParentName leads straight to the replacement. So I compare the two names and free the children only if the slot is being emptied or the newcomer is called something else.

For example, if SetItem(2, …) replaces cart with another object named cart, wheel keeps ParentName "cart", exactly as now. If the newcomer is named sled, wheel is left today with "cart", which no longer finds anything; with the new code its ParentName becomes empty. If the caller has already set wheel's ParentName to "sled", freeChildren does not touch it, because it clears only a ParentName equal to the departing object's name.

On the parent's side I leave SetItem as it is. unplace deliberately keeps owner_ so that the released object can detach itself from its parent, and a caller that restores links may depend on when that happens. SetCount has no replacement to consider, so it calls leaveParent explicitly and treats a departing object just as Extract does. The comment in unplace should now name SetItem as the case that relies on owner_.

For the lists I follow the rule MarkChanged uses: rebuild at once, unless an update is in progress, in which case EndUpdate does it. I do not call MarkChanged itself, because it sets changed_, and today neither SetCount nor SetItem reports a change. A caller that restores a scene could otherwise find it marked as modified. The comments at the top of the file and in MarkChanged should state this difference.

A rebuild is needed only if an object came or went. Growing the array adds empty slots, which belong to no list, so SetCount remembers whether it released a real object and otherwise skips the rebuild. SetItem skips it when both the old and the new content of the slot are empty. SetCount rebuilds once after its loop, however many objects it releases.

The cost is that each SetItem outside an update now walks the whole array, as Add and Extract already do. A caller that replaces many objects in a row can wrap them in BeginUpdate and EndUpdate to pay for one rebuild. I could have patched the affected indexes instead, but then the lists would follow two different rules, and a full rebuild is easier to trust.

Tests should pin down the cart example for SetCount, checking the child's ParentName, GeomList and that Changed() stays false. For SetItem they should cover a replacement with the same name, one with another name, and an empty one. Another case should shrink away a later object with a repeated name and check that children whose ParentName leads to the earlier one keep it. A last case should shrink between BeginUpdate and EndUpdate and check that the lists are right after EndUpdate.

@@ -5,7 +5,10 @@
  * MakeUniqueName has already searched for each base. Extract fills the gap with the last object,
  * and InsertAt undoes exactly that move. Add, AddCopy, Extract, InsertAt and Clear mark the array
  * changed, which rebuilds the ten render lists at once or, between BeginUpdate and EndUpdate, once
- * at the end.
+ * at the end. SetCount and SetItem do not set that mark, but they rebuild the lists under the same
+ * rule when an object has come or gone. Extract and SetCount cut the links of a departing object
+ * with freeChildren and leaveParent; SetItem frees the children only when the replacement does not
+ * carry the old name.
  */
 #include "scene/Ka7SceneUnit.h"
 
@@ -27,6 +30,40 @@
 namespace {
 
 const char* const kOutOfBounds = "Array index out of bounds.";
+
+// Turns the children of an object that is about to leave the array into roots
+// where they stand: a child whose parent is gone would be updated by nobody
+// and shown nowhere. Call it while the object is still in the name index.
+void freeChildren(const KaObjArray& array, KaSceneObj& object)
+{
+    // Links are names, and a name means the first slot holding it. When an earlier object has the
+    // same name, a child's ParentName leads to that one and stays valid.
+    if (array.FindByName(object.Name()) == &object) {
+        for (const std::string& childName : object.Children) {
+            // ParentName is cleared only where it still names this object, so a stale entry
+            // cannot orphan another object's child.
+            KaSceneObj* child = array.FindByName(childName);
+            if (child && child->ParentName == object.Name())
+                child->ParentName.clear();
+        }
+    }
+    object.Children.clear();
+}
+
+// Takes an object that is about to leave the array out of its parent's child
+// list and empties its ParentName.
+void leaveParent(const KaObjArray& array, KaSceneObj& object)
+{
+    if (object.ParentName.empty())
+        return;
+    KaSceneObj* parent = array.FindByName(object.ParentName);
+    if (parent && parent != &object) {
+        const std::int32_t childIndex = parent->IndexOfChild(object.Name());
+        if (childIndex >= 0)
+            parent->DeleteChild(childIndex);
+    }
+    object.ParentName.clear();
+}
 
 // "box_12" → ("box", 12); nothing for names MakeUniqueName could not have
 // made from a base (no "_", no digits, a leading zero).
@@ -121,7 +158,9 @@
     std::unique_ptr<KaSceneObj> object = std::move(items_[static_cast<std::size_t>(slot)]);
     if (object) {
         unindexName(object->name_, slot);
-        object->slot_ = -1; // owner_ stays so that its release can detach it from its parent
+        // owner_ stays so that an object released by SetItem, which does not call leaveParent, can
+        // still detach itself from its parent.
+        object->slot_ = -1;
     }
     return object;
 }
@@ -160,13 +199,26 @@
 {
     if (n < 0)
         n = 0;
+    bool listsStale = false;
     while (Count() > n) {
+        const std::int32_t last = Count() - 1;
+        // The links are cut as Extract cuts them, so children that stay in the array become roots
+        // and no parent keeps listing a released object.
+        if (KaSceneObj* object = items_[static_cast<std::size_t>(last)].get()) {
+            freeChildren(*this, *object);
+            leaveParent(*this, *object);
+            listsStale = true;
+        }
         // Objects are released from the end one at a time; `released` is freed at the end of each
         // iteration, after the object has left the index and its slot has been popped.
-        std::unique_ptr<KaSceneObj> released = unplace(Count() - 1);
+        std::unique_ptr<KaSceneObj> released = unplace(last);
         items_.pop_back();
     }
     items_.resize(static_cast<std::size_t>(n));
+    // Empty slots are in no render list, so growing leaves the lists right. After a release they
+    // hold indexes past the end; during an update EndUpdate rebuilds them.
+    if (listsStale && !updating_)
+        RebuildLists();
 }
 
 void KaObjArray::SetItem(std::int32_t index, std::unique_ptr<KaSceneObj> object)
@@ -176,11 +228,21 @@
     // SetItem(5, x) on three objects grows the array to six, leaving slots 3 and 4 empty.
     if (index >= Count())
         SetCount(index + 1);
+    KaSceneObj* current = items_[static_cast<std::size_t>(index)].get();
+    const bool listsStale = current || object;
+    // A replacement with the same name takes over the children, whose ParentName leads to it
+    // without any change. Otherwise they would name a parent that is gone.
+    const bool sameName = current && object && current->Name() == object->Name();
+    if (current && !sameName)
+        freeChildren(*this, *current);
     std::unique_ptr<KaSceneObj> released = unplace(index);
     // The old object is freed before the new one is placed, so its release never sees the new
     // object in the index.
     released.reset();
     place(index, std::move(object));
+    // The new object may belong in another render list than the old one.
+    if (listsStale && !updating_)
+        RebuildLists();
 }
 
 KaSceneObj* KaObjArray::Last() const
@@ -264,21 +326,9 @@
     if (index < 0)
         return nullptr;
     KaSceneObj& object = *items_[static_cast<std::size_t>(index)];
-    // Its children become roots where they stand: a child whose parent is
-    // gone would be updated by nobody and shown nowhere.
-    for (const std::string& childName : object.Children)
-        if (KaSceneObj* child = FindByName(childName); child && child->ParentName == object.name_)
-            child->ParentName.clear();
-    // Child entries are dropped wholesale; the loop above cleared ParentName only where it still
-    // names this object, so a stale entry cannot orphan another object's child.
-    object.Children.clear();
-    if (KaSceneObj* parent = object.ParentName.empty() ? nullptr : FindByName(object.ParentName);
-        parent && parent != &object) {
-        const std::int32_t childIndex = parent->IndexOfChild(object.name_);
-        if (childIndex >= 0)
-            parent->DeleteChild(childIndex);
-    }
-    object.ParentName.clear();
+    // Both look names up, so they run before unplace takes the object out of the index.
+    freeChildren(*this, object);
+    leaveParent(*this, object);
 
     // With five objects, extracting slot 1 unplaces it, moves slot 4 into slot 1 and pops the
     // empty last slot, leaving four.
@@ -341,6 +391,8 @@
 
 void KaObjArray::MarkChanged()
 {
+    // SetCount and SetItem do not come through here: they rebuild the lists under the same
+    // condition but leave changed_ as it is.
     changed_ = true;
     if (!updating_)
         RebuildLists();
